The control kit's tests mostly play the user; the owner's side of a dialog is thinly covered. The test dialog always lets OK and Cancel end it, ignores the timer, and records tree selections that no test checks. We want coverage for an owner that keeps its dialog open and ends it with its own result, ends a running modal loop from its timer, shows, hides and moves controls, sets a check box, lifts a text limit, and expands and selects tree items by calls. Selection notifications should be verified too. Existing checks must stay.

`TestDialog` stands in for the owner of a dialog, and today it is a very compliant owner. Its `OnCommand` records the id and then always calls `OsDialog::OnCommand(id)`. `OsDialog.h` says that this default ends the dialog with OK and Cancel. As a result, a test built on this fixture cannot describe an owner that receives OK and decides to stay open, for example because a folder the user typed is not acceptable yet.

The second gap is in the tree notifications. `OnTreeSelect` pushes the item into `selected`, but the key navigation test around the second Down key compares `TreeGetSelection` and leaves `selected` alone. It also drops the control id, because the parameter is unnamed. If the kit changed its selection without telling the owner, or passed the wrong control id, the tests would still pass. For a folder tree whose edit follows the selection, that notification is what matters.

The third gap is the timer. `OsDialog` declares `OnTick` as the hook for the window's timer, and the fixture does not override it. An owner that watches some background work and closes its dialog when the work finishes depends on three things: the tick reaching the hook, `EndDialog` being accepted inside it, and `RunModal` returning that result. I want one test that runs through all three with a real timer.

For the buttons I add a flag, `endOnCommand`, which is true by default. When it is true, `OnCommand` does exactly what it does now, so each existing use of `TestDialog` keeps its behaviour. When it is false, the id is still recorded but the base is not called. A second dialog class would also work, but it would need its own copies of `Send`, `Key` and `ClickAt`, or a further layer of inheritance, for the sake of one condition.

The effect is easy to follow with two inputs. Suppose Enter is pressed in the one-line edit. Under the present fixture `commands` becomes `{OS_DLG_OK}` and the base ends the dialog at once. With `endOnCommand` false, `commands` is the same but `Ended()` stays false. A click on Cancel then makes it `{OS_DLG_OK, OS_DLG_CANCEL}`, and the dialog is still open. After `EndDialog(40)`, `Ended()` is true and `RunModal()` gives 40.

I pick 40 and 41 as results because they are neither `OS_DLG_OK` nor `OS_DLG_CANCEL`. `m_result` in `OsDialog.h` starts as `OS_DLG_CANCEL`, so a test that ended its dialog with 2 could pass even if the value given to `EndDialog` were lost. A number of its own shows that the owner's value travels through.

For the timer, `OnTick` counts into `ticks` and calls `EndDialog(tickResult)` when the count reaches `endAtTick`. Zero means that no tick ends the dialog, and since `ticks` is incremented before the comparison, the first tick compares 1 with 0 and does nothing. The test first sends one `OS_MSG_TIMER` record by hand, which must give `ticks` equal to 1 and leave the dialog running. It then sets `endAtTick` to 3, starts a 10 ms timer and enters `RunModal`.

That loop could hang if ticks stopped arriving, so it runs under `ModalDeadline` with 30 seconds, as the quit test does. At the deadline each window is asked to close, and the test then fails with a message. I check `ticks` with `EXPECT_GE` against 3 rather than for equality, because a further tick might be delivered before the window is gone. That would not be a fault, and the comparison in `OnTick` does not end the dialog a second time.

In the tree navigation test I add one comparison after the second Down key: `selected` must be `{root, children[0], children[1]}`. These are the three selections made up to that point, in order. The header describes `OnTreeSelect` as the selection having changed to the item, so the Right keys in between, which expand items, should add nothing. `OnTreeSelect` also checks that the id is 15, the fixture's tree, so each selection made through the fixture verifies it.

Besides the keys, an owner works the tree through calls. A separate test inserts a root whose data is `0x123456789`, which does not fit in 32 bits, so narrowing anywhere on the way would be visible. `TreeExpand` must ask the owner once, after which the second child has the text "child 1", the data 101 and `root` as its parent. Selecting that child must notify the owner. Selecting 0 must leave the selection at 0. I do not check whether that last call also notifies, since the header's comment can be read either way.

For showing and hiding, the test moves the focus to 13, shows button 14 and presses Tab: the focus must land on 14, and a click must give command 14. Once it is hidden again, Tab from 13 must go to OK, and the click must add nothing. I set the focus back to 13 before hiding the button, because what should happen to the focus when its own control disappears is not stated, and a test should not settle that by accident.

For moving, Cancel goes to y 62 and OK takes the place at y 45, each 14 units high. The clicks therefore fall at 52 and 69 vertically, in dialog units. If the kit still hit-tested Cancel at its old place, the second click would miss it and `commands` would lack `OS_DLG_CANCEL`. This test needs `endOnCommand` false as well, because both buttons are pressed on the same dialog. It also checks that `GetItemRect` returns the numbers given to `MoveItem`.

Two small cases complete the owner's calls. A box set by `SetCheck` must be cleared by the next Space, so the user's toggle starts from the owner's state. An edit limited to 2 characters holds "ab" after "abc" is typed. With the limit set to 0, which the header defines as no limit, typing "cde" gives "abcde". I type the text rather than use `SetItemText`, because where the caret stands after that call is not specified.

The comment at the top of the file says the kit is driven by input records. That is no longer the whole story, so it has to mention the owner's calls too. I leave out Shift+Tab, because the Shift state may come from the pumped events rather than from a record sent by hand, and that would have to be checked first. Everything else uses what the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The control kit on SDL's offscreen driver: layout in dialog units, focus and keys, edits,
-// check boxes, trees and the modal loop, driven by input records as the window layer delivers them.
+// check boxes, trees and the modal loop, driven by input records as the window layer delivers
+// them and by the calls an owner makes on its open dialog.
 #include "Base/Os/OsDialog.h"
 #include "Base/Os/OsTest.h"
 #include "Support/ModalDeadline.h"
@@ -34,6 +35,10 @@
     std::vector<u32> commands;
     std::vector<u32> expanded, selected;
     u32              childrenToAdd = 2;
+    bool             endOnCommand  = true;  // false: the owner keeps the dialog open on OK and Cancel
+    u32              ticks         = 0;
+    u32              endAtTick     = 0;     // the tick that ends the dialog with tickResult, 0 for none
+    int              tickResult    = 0;
 
     void Send(u32 type, u32 code, i32 a = 0, i32 b = 0) {
         OsMsg msg = {};
@@ -60,7 +65,8 @@
 protected:
     void OnCommand(u32 id) override {
         commands.push_back(id);
-        OsDialog::OnCommand(id);
+        if (endOnCommand)
+            OsDialog::OnCommand(id);
     }
     void OnTreeExpanding(u32 id, u32 item) override {
         expanded.push_back(item);
@@ -68,7 +74,14 @@
             TreeInsert(id, item, ("child " + std::to_string(i)).c_str(), true, 100 + i);
         childrenToAdd = 0;
     }
-    void OnTreeSelect(u32, u32 item) override { selected.push_back(item); }
+    void OnTreeSelect(u32 id, u32 item) override {
+        EXPECT_EQ(id, 15u);
+        selected.push_back(item);
+    }
+    void OnTick() override {
+        if (++ticks == endAtTick)
+            EndDialog(tickResult);
+    }
 };
 
 TEST(OsDialogTest, ItemsArePlacedInDialogUnitsOfTheFont) {
@@ -159,6 +172,59 @@
     EXPECT_EQ(dialog.RunModal(), OS_DLG_CANCEL);
 }
 
+TEST(OsDialogTest, AShownItemJoinsTheTabOrderAndTakesClicks) {
+    TestDialog dialog;
+    EXPECT_FALSE(dialog.IsItemVisible(14));
+    dialog.SetFocus(13);
+    dialog.ShowItem(14, true);
+    EXPECT_TRUE(dialog.IsItemVisible(14));
+    dialog.Key(KEY_TAB);
+    EXPECT_EQ(dialog.GetFocus(), 14u);
+    dialog.ClickAt(14);
+    EXPECT_EQ(dialog.commands, std::vector<u32>{14});
+    dialog.SetFocus(13);
+    dialog.ShowItem(14, false);
+    EXPECT_FALSE(dialog.IsItemVisible(14));
+    dialog.Key(KEY_TAB);
+    EXPECT_EQ(dialog.GetFocus(), OS_DLG_OK) << "hidden again, it is passed over";
+    dialog.ClickAt(14);
+    EXPECT_EQ(dialog.commands, std::vector<u32>{14});
+}
+
+TEST(OsDialogTest, MovedItemsAreClickedAtTheirNewPlaces) {
+    TestDialog dialog;
+    dialog.endOnCommand = false;  // both buttons are pressed on one dialog
+    dialog.MoveItem(OS_DLG_CANCEL, 110, 62, 50, 14);
+    dialog.MoveItem(OS_DLG_OK, 110, 45, 50, 14);  // where Cancel was
+    i32 rect[4];
+    dialog.GetItemRect(OS_DLG_CANCEL, rect);
+    EXPECT_EQ(std::vector<i32>(rect, rect + 4), (std::vector<i32>{110, 62, 50, 14}));
+    dialog.ClickAt(OS_DLG_OK);
+    dialog.ClickAt(OS_DLG_CANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<u32>{OS_DLG_OK, OS_DLG_CANCEL}));
+}
+
+TEST(OsDialogTest, SpaceTogglesFromTheCheckTheOwnerSet) {
+    TestDialog dialog;
+    dialog.SetCheck(12, true);
+    EXPECT_TRUE(dialog.GetCheck(12));
+    dialog.SetFocus(12);
+    dialog.Key(KEY_SPACE);
+    EXPECT_FALSE(dialog.GetCheck(12));
+    dialog.SetCheck(12, false);  // sets the state, does not toggle it
+    EXPECT_FALSE(dialog.GetCheck(12));
+}
+
+TEST(OsDialogTest, ATextLimitOfZeroLiftsTheLimit) {
+    TestDialog dialog;
+    dialog.SetTextLimit(11, 2);
+    dialog.Type("abc");
+    EXPECT_EQ(dialog.GetItemText(11), "ab");
+    dialog.SetTextLimit(11, 0);
+    dialog.Type("cde");
+    EXPECT_EQ(dialog.GetItemText(11), "abcde");
+}
+
 // Alt with a marked letter: "&Remember" toggles the check box, "&Name" focuses the edit after
 // it; without Alt (or after its release) the letter is typed.
 TEST(OsDialogTest, AltWithAMarkedLetterPicksItsControl) {
@@ -196,6 +262,7 @@
     EXPECT_TRUE(dialog.TreeGetChildren(15, children[0]).empty());
     dialog.Key(KEY_DOWN);
     EXPECT_EQ(dialog.TreeGetSelection(15), children[1]);
+    EXPECT_EQ(dialog.selected, (std::vector<u32>{root, children[0], children[1]})) << "the owner hears of each";
     dialog.Key(KEY_LEFT);  // to the parent
     EXPECT_EQ(dialog.TreeGetSelection(15), root);
     dialog.Key(KEY_LEFT);  // collapses
@@ -210,6 +277,59 @@
     dialog.TreeDeleteChildren(15, OS_TREE_ROOT);
     EXPECT_EQ(dialog.TreeGetSelection(15), 0u);
     EXPECT_TRUE(dialog.TreeGetChildren(15, OS_TREE_ROOT).empty());
+}
+
+TEST(OsDialogTest, TheOwnerExpandsAndSelectsTreeItemsByCalls) {
+    TestDialog dialog;
+    const u64 data = 0x123456789ull;  // wider than 32 bits
+    const u32 root = dialog.TreeInsert(15, OS_TREE_ROOT, "root", true, data);
+    EXPECT_NE(root, OS_TREE_ROOT);
+    EXPECT_EQ(dialog.TreeGetText(15, root), "root");
+    EXPECT_EQ(dialog.TreeGetData(15, root), data);
+    dialog.TreeExpand(15, root, true);  // asks the owner, who adds two children
+    EXPECT_EQ(dialog.expanded, std::vector<u32>{root});
+    const std::vector<u32> children = dialog.TreeGetChildren(15, root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(dialog.TreeGetText(15, children[1]), "child 1");
+    EXPECT_EQ(dialog.TreeGetData(15, children[1]), 101u);
+    EXPECT_EQ(dialog.TreeGetParent(15, children[1]), root);
+    dialog.TreeSelect(15, children[1]);
+    EXPECT_EQ(dialog.TreeGetSelection(15), children[1]);
+    EXPECT_EQ(dialog.selected, std::vector<u32>{children[1]});
+    dialog.TreeSelect(15, 0);
+    EXPECT_EQ(dialog.TreeGetSelection(15), 0u);
+}
+
+// An owner that does not pass its buttons on keeps the dialog open and ends it with any result.
+TEST(OsDialogTest, AnOwnerMayStayOpenOnItsButtonsAndEndWithItsOwnResult) {
+    TestDialog dialog;
+    dialog.endOnCommand = false;
+    dialog.Key(KEY_ENTER);
+    dialog.ClickAt(OS_DLG_CANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<u32>{OS_DLG_OK, OS_DLG_CANCEL}));
+    EXPECT_FALSE(dialog.Ended());
+    dialog.EndDialog(40);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.RunModal(), 40);
+}
+
+TEST(OsDialogTest, TheOwnersTimerEndsTheRunningModalLoop) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.Send(OS_MSG_TIMER, 0);
+    EXPECT_EQ(dialog.ticks, 1u);
+    EXPECT_FALSE(dialog.Ended());
+    dialog.endAtTick  = 3;
+    dialog.tickResult = 41;
+    int result = 0;
+    {
+        ModalDeadline deadline(30);
+        dialog.SetTimer(10);
+        result = dialog.RunModal();
+        EXPECT_FALSE(deadline.Fired()) << "the ticks did not end the loop";
+    }
+    EXPECT_EQ(result, 41);
+    EXPECT_GE(dialog.ticks, 3u);
 }
 
 TEST(OsDialogTest, TheCloseBoxEndsTheModalLoopAsCancel) {
